The load and unload check reports only how memory, handles and threads grew. If no session opens, or every ask is refused, it still passes with the same message as a library that did all the work, so a clean figure can mean that hardly anything was exercised. Please have the result also say, for the measured rounds, how many sessions opened and why the first failure happened, how many asks of both kinds were answered, and how often the library was still mapped after its release. The verdicts and their limits should stay as they are.

The round in CheckLoadUnload is deliberately tolerant. When OpenSession fails, the whole block with the asks is skipped, and the round goes on to Stop and Release and returns true. Inside the block, a synchronous Ask that returns a nonzero code only means that FreeResponse is not called. The asynchronous asks go into a Ledger whose Settle result is dropped. None of this is wrong, because the comment above OpenSession says that loading, stopping and releasing are still exercised, but none of it is recorded either.

The consequence shows at the end of the function. Every result that depends on usage returns seen, in one case with the growth per round after it, and nothing from the rounds can reach that text. A passing result therefore cannot be told apart from one where the library refused everything. That matters most for a check that looks for leaks, because sessions and asks are the likeliest places for a library to leak.

There is a second blind spot of the same sort. The declaration of StillLoaded in os.h says that a library may keep itself loaded after its last release. If it does, the next Load in this check finds the module already mapped and does not start it afresh. The usage then stays flat for a reason that has nothing to do with careful cleanup, and the report should say so.

I want this as information and not as a new verdict. Turning a round without a session into a failure would contradict the comment that allows it, and a skip would throw away the load and release figures, which are still worth having. A library that stays mapped may do so for a legitimate reason. So the comparisons against kResidentSlack, kResidentPerRound and half the rounds stay exactly as they are, and only the text grows.

The counts go into a small RoundTally struct that the round lambda fills through its reference capture, and a helper named Account turns it into text. Changing the lambda to return the counts would be the alternative, but its bool already tells the callers whether Load worked, and they need that. For the asynchronous asks I use Ledger::Count after Settle and before Uninit: accepted minus missing is the number of accepted asks that completed, since missing counts the accepted ones that never did. Summing the completions field instead would also include duplicates and could exceed the number of asks.

The tally has to describe the same rounds as the usage figures. The same lambda also serves the warm-up rounds that run before the baseline, so I reset the tally just before the first settled() call. Without the reset, the counts would include rounds that the growth figures leave out. The reset also clears the stored session problem, so the reason given is the first one among the measured rounds. If a session failed only while warming up, the report does not mention it, which is consistent with the rest of the message.

Take the quick level, where Scaled gives 20 rounds, and a library that opens sessions but refuses every ask. Today a flat usage gives Pass(seen), the same as for a library that answers. With the tally the text continues with "; sessions opened in 20 of 20 rounds, 0 of 20 asks answered, 0 of 80 asynchronous asks completed; library still mapped after 0 of 20 releases". The 80 follows from four asynchronous asks in each of the 20 sessions.

Now take a library where ksvelion_init always fails. Today that also ends in Pass(seen) when the usage is flat. Now the text says that sessions opened in 0 of 20 rounds and gives the problem that OpenSession set for the first failure. The two ask counts are left out in that case, because "0 of 0" would only add noise. If the same library also stays mapped, the last part reads 20 of 20 releases, and the reader knows that the loads were not fresh ones.

The placement in the message needs some care. The failure for resident memory puts the growth per round in parentheses directly after seen, and that figure belongs to the usage. I therefore append the account after the parentheses instead of building it into seen. Existing text keeps its wording and order, and anything that looks for it inside the message should still find it. A consumer that compares the whole message would notice the longer ending, which still has to be checked.

StillLoaded runs once in every round, in the warm-up as well, so whatever it allocates on first use falls before the baseline. A test should pin down the two examples above, with a library that refuses asks and one whose init fails, and should confirm that both still pass. A third case with a library that pins itself would cover the mapped count. For a healthy library, the test should expect full counts for the sessions and for both kinds of asks.

@@ -33,6 +33,35 @@
 std::string Signed(int64_t value) {
     // to_string already writes the minus, so only zero and above get a sign here: 0 becomes "+0".
     return std::string(value < 0 ? "" : "+").append(std::to_string(value));
+}
+
+// What the rounds of CheckLoadUnload got done. A round goes on when its session does not open or
+// its asks are refused, so the usage figures say little without it.
+struct RoundTally {
+    int rounds = 0;
+    int sessions = 0;                // rounds whose session opened
+    int answered = 0;                // synchronous asks that returned 0, of one per session
+    std::size_t asyncAsked = 0;
+    std::size_t asyncCompleted = 0;  // accepted asks whose completion came
+    int stillLoaded = 0;             // rounds whose release left the library mapped
+    std::string sessionProblem;      // why the first session that did not open failed
+};
+
+// The tally as the report's last part, to follow the usage figures.
+std::string Account(const RoundTally& tally) {
+    const std::string ofRounds = " of " + std::to_string(tally.rounds);
+    std::string account = "; sessions opened in " + std::to_string(tally.sessions) + ofRounds + " rounds";
+    if (tally.sessions < tally.rounds) {
+        account += " (first failure: " + tally.sessionProblem + ")";
+    }
+    // Without a session no ask was made, and there is nothing to count.
+    if (tally.sessions > 0) {
+        account += ", " + std::to_string(tally.answered) + " of " + std::to_string(tally.sessions) +
+                   " asks answered, " + std::to_string(tally.asyncCompleted) + " of " +
+                   std::to_string(tally.asyncAsked) + " asynchronous asks completed";
+    }
+    return account + "; library still mapped after " + std::to_string(tally.stillLoaded) + ofRounds +
+           " releases";
 }
 
 }  // namespace
@@ -200,6 +229,7 @@
     const std::filesystem::path path = run.settings.library;
     const RequestBlocks text(false, "ksvelion_ask", run.settings.service, {TextQuestion(run.settings)});
     std::string problem;
+    RoundTally tally;
     // One round as a host's life with the module: load, a session, asks of both kinds, the
     // session closed, option 8, the library released.
     auto round = [&]() -> bool {
@@ -210,8 +240,10 @@
         // A session that does not open does not fail the round: loading, stopping and releasing
         // are still exercised. Only a failed Load returns false.
         if (OpenSession(run, session, problem)) {
+            ++tally.sessions;
             ResponseRecord* response = nullptr;
             if (run.library.Ask(session, text.record(), &response) == 0) {
+                ++tally.answered;
                 run.library.FreeResponse(response);
             }
             // Lives inside this block, so the ledger is gone before the library is stopped and
@@ -221,10 +253,21 @@
                 ledger.Ask(session, text.record());
             }
             ledger.Settle(SettleMs(run.settings), 0);
+            const Ledger::Tally asks = ledger.Count();
+            tally.asyncAsked += asks.asked;
+            tally.asyncCompleted += asks.accepted - asks.missing;
             run.library.Uninit(session);
+        } else if (tally.sessionProblem.empty()) {
+            tally.sessionProblem = problem;
         }
         run.library.Stop();
         run.library.Release();
+        // A library may keep itself loaded; the next round's Load is then no fresh one. That is
+        // reported, not judged.
+        if (StillLoaded(path)) {
+            ++tally.stillLoaded;
+        }
+        ++tally.rounds;
         return true;
     };
     // The library was loaded before the check began. It is let go first so that each round's Load
@@ -242,6 +285,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return CurrentUsage();
     };
+    // The report speaks of the measured rounds alone, so what the warming up counted is dropped.
+    tally = RoundTally{};
     const Usage before = settled();
     const int rounds = Scaled(run.settings, 20);
     for (int i = 0; i < rounds; ++i) {
@@ -268,14 +313,14 @@
     // Both limits must be passed. At 20 rounds the second is 1280 KiB, so the fixed 4 MiB decides;
     // above 64 rounds 64 KiB per round is the larger and takes over.
     if (resident > kResidentSlack && resident > kResidentPerRound * rounds) {
-        return Fail(seen + " (" + Kib(resident / rounds) + " per round)");
+        return Fail(seen + " (" + Kib(resident / rounds) + " per round)" + Account(tally));
     }
     // Handles and threads are counted against half the rounds: at 20 rounds, growth by 10 fails,
     // while a few that the system keeps do not.
     if (handles >= rounds / 2 || threads >= rounds / 2) {
-        return Fail(seen);
-    }
-    return Pass(seen);
+        return Fail(seen + Account(tally));
+    }
+    return Pass(seen + Account(tally));
 }
 
 }  // namespace kscheck
